When a unit goes off, the search for victims beyond the neighbouring cells runs out to the longest unit range of any type in the game. One long-range type therefore makes every short-range detonation collect the stacks and occupants of many cells, only to reject them all. A detonation should look for distant units only as far as its own type reaches. The same units should be hit for the same damage, and terrain should be treated as now. detonate_unit should also stop relying on its last lines being reached to mark the detonation as finished.

The distant part of detonate_unit takes its radius r as the larger of max_u_detonate_effect_range and max_t_detonate_effect_range. The first of these is filled by compute_detonation_ranges from uu_detonation_range over all pairs of unit types. It therefore describes the longest-ranged type in the game, whichever type is going off. The comment above that function says as much: the value is an outer limit for the walk and not the reach of a given detonator.

The walk then visits each cell within r. Where the distance d is at least 2 and within the shared unit maximum, it gathers the whole stack with all occupants into a vector. Only after that does it compare uu_detonation_range(T, victim->type) with d, one victim at a time. The result is right, but the test that could have saved the work comes last.

Take two unit types, one with range 1 against everything and one with range 8, and let every terrain range be 1. When the range 1 type goes off today, the shared unit maximum is 8, so r is 8. On an open map that hexagon holds 217 cells, of which 210 lie at distance 2 or more. Each of those 210 cells has its stack collected, and each living unit found is rejected because 1 is less than d.

The cure is to ask the range table about the detonator's type alone. A small helper, detonator_reach, takes the maximum of uu_detonation_range over the possible victims of one type. In the example it gives 1, the larger of 1 and the terrain maximum is 1, and the distant part returns before it starts a walk. When the range 8 type goes off, its reach is 8 and it searches as widely as it does now.

No hit can be lost this way. The reach is the maximum over every victim type, so a cell farther away than the reach holds only units whose own range entry is less than d. The present loop skips exactly those units before it computes a share or calls prob_fraction, so they cost no random roll today either. The per-victim test has to stay, because a detonator may reach one type farther than another.

Terrain needs different handling. The present walk calls damage_terrain_at for each cell with d from 2 up to max_t_detonate_effect_range, without consulting the detonator's own terrain range. Narrowing that as well would change which cells are damaged and which rolls are made, and that is a rule change and not a saving. I leave the terrain limit where it is. If the terrain maximum in the example were 3, the radius would drop from 8 to 3, and terrain at distances 2 and 3 would still be rolled for.

The neighbours also keep their present condition. That step is guarded by the shared unit maximum being above 0 and does not look at a particular range entry, so a type whose own range is 0 can still hurt units next to it. Using detonator_reach there would silently take that away. For the same reason, the new code concerns itself only with distances of 2 and more.

I considered storing a reach for each type next to the two shared maxima. That would add state for reset_detonation to clear, and the saving would be one pass over the unit types per detonation, which is small beside visiting cells and copying stacks. Computing the reach on demand cannot go stale. compute_detonation_ranges can use the same helper for its own maximum, so the table is scanned in one place. The helper starts from -1, as the shared values do, so the shared maximum comes out unchanged.

That shared maximum must keep its meaning as well as its value. It is declared in rules/rules.h as the largest reach of any detonation's effect on units, so other code may read it. Making it hold the reach of the latest detonator would be wrong for such a reader. It would also be wrong inside a chain, where a nested detonation would overwrite the outer one's limit. A local value in each call avoids both problems.

I move the distant work into two functions. hit_distant_units deals with the units of one cell, and spread_beyond_neighbours chooses the radius and walks. Both receive the type as an argument instead of reading unit->type again. detonate_unit keeps the type in T from the start, and a hit may set off other units, so the detonator's record could probably change before the walk is over. The inverse-square share is computed as before: an adjacent damage of 10 at distance 3 gives 1000 / 9, which is 111 hundredths, and prob_fraction turns that into whole points.

The other weakness is the pairing of begin_detonation and end_detonation. The comment at the end of detonate_unit warns that a new return between the two has to call end_detonation as well. If someone forgets, the detonation would still count as running, and later nesting decisions would probably go wrong. A small scope object removes that trap: its constructor begins the detonation and its destructor ends it. core/util.h already has the same shape in warning_source_scope, including the deleted copy operations.

The order of events at the end does not move. Today play_movies(-1) runs first, then end_detonation, then the return of 1. With the scope declared where begin_detonation is called now, its destructor runs as the function returns, which is still after play_movies. The flag is still set before the detonation begins, and the detonator's own hit still comes after it.

One point needs checking in rules/walk.h: a smaller radius given to movewalk::cells_within should visit the remaining cells in the same relative order. I expect that of a walk by rows or by rings, but the order decides which unit is rolled for first. On a wrapping map narrower than the radius, I would also check that no cell is visited twice. The comment near the top of the file that describes the spread has to change too, since units and terrain now have different outer limits.

A test should define a short-range and a long-range type and set off only the short one. It should check that a unit at distance 2 keeps its pending hit points and that a unit exactly at the detonator's reach is still hit. A second case should give terrain a longer range than the detonator has against units and see distant terrain still change. Comparing random_draws with and without the long-range type, with the short type's range at least 1, would pin that no roll appears or vanishes. Finally, detonation_depth() should be back at 0 once detonate_unit has returned.

@@ -30,7 +30,8 @@
 
 namespace combat_detail {
 // Spreads a detonation outwards from its centre: first the cell itself, then its neighbours, then
-// the cells beyond, out to the longest range in the tables. do_detonate_action notes its place in
+// the cells beyond, for units as far as the detonator's own type reaches and for terrain out to
+// the longest range in the tables. do_detonate_action notes its place in
 // the log, lets detonate_unit record the hits and change the terrain, and then reckons the pending
 // damage and commits what was logged since. Code that calls detonate_unit directly has to see to
 // that commitment itself. The two longest ranges are shared state, filled on first use and kept
@@ -59,15 +60,24 @@
 constexpr int SUBTYPE_BORDER = 1;
 constexpr int SUBTYPE_CONNECTION = 2;
 
-// Takes the maximum over all pairs of types, so it is an outer limit for the walk and not the
-// reach of a given detonator.
+// How far a detonator of type u reaches, over every type of unit it may hit. Starts from -1 as
+// the shared maxima do.
+int detonator_reach(int u)
+{
+    int reach = -1;
+    for (int u2 = 0; u2 < numutypes; ++u2)
+        reach = std::max(reach, uu_detonation_range(u, u2));
+    return reach;
+}
+
+// Takes the maximum over all pairs of types, so neither value is the reach of a given detonator.
+// For units detonator_reach gives that; distant terrain goes by the shared maximum.
 void compute_detonation_ranges()
 {
     if (max_u_detonate_effect_range < 0) {
-        for (int u1 = 0; u1 < numutypes; ++u1)
-            for (int u2 = 0; u2 < numutypes; ++u2)
-                max_u_detonate_effect_range =
-                    std::max(max_u_detonate_effect_range, uu_detonation_range(u1, u2));
+        for (int u = 0; u < numutypes; ++u)
+            max_u_detonate_effect_range =
+                std::max(max_u_detonate_effect_range, detonator_reach(u));
     }
     if (max_t_detonate_effect_range < 0) {
         for (int u = 0; u < numutypes; ++u)
@@ -84,6 +94,15 @@
     return name != nullptr && (strstr(name, "nuclear") != nullptr || strstr(name, "nuke") != nullptr);
 }
 
+// The detonation counts as running for as long as the scope lives, so every way out of the
+// function that holds it ends the detonation.
+struct detonation_scope {
+    detonation_scope(int x, int y) { combat_detail::begin_detonation(x, y); }
+    ~detonation_scope() { combat_detail::end_detonation(); }
+    detonation_scope(const detonation_scope &) = delete;
+    detonation_scope &operator=(const detonation_scope &) = delete;
+};
+
 // Returns a copy of the stack, so a hit that sets off another unit cannot upset the caller's loop.
 // A unit in the list may be dead by its turn, which is why the loops test alive.
 std::vector<a_unit *> stack_of(int x, int y)
@@ -96,6 +115,41 @@
 void add_with_occupants(a_unit *unit, std::vector<a_unit *> &out)
 {
     walk_unit_and_occupants(unit, [&](a_unit *u) { out.push_back(u); });
+}
+
+// Hits the units of one cell at distance d, which is 2 or more, with their occupants at every
+// depth. The detonator's type is handed in, since the unit may have become another type by now.
+void hit_distant_units(a_unit *unit, int type, int cx, int cy, int d)
+{
+    std::vector<a_unit *> here;
+    movewalk::stack_units(cx, cy, [&](a_unit *v) { add_with_occupants(v, here); });
+    for (a_unit *victim : here) {
+        if (!alive(victim) || uu_detonation_range(type, victim->type) < d)
+            continue;
+        // Damage falls with the square of the distance and is kept in hundredths, so that the
+        // division does not lose the fraction: an adjacent damage of 10 at distance 3 gives
+        // 1000 / 9 = 111, which prob_fraction turns into whole points.
+        const int share = uu_detonation_damage_adj(type, victim->type) * 100 / (d * d);
+        detonation_hit_unit(victim, prob_fraction(share), unit);
+    }
+}
+
+// Carries a detonation on past the neighbours of its centre. One walk serves units and terrain,
+// so each part tests its own limit again. Distances 0 and 1 are the caller's.
+void spread_beyond_neighbours(a_unit *unit, int type, int x, int y)
+{
+    const int reach = detonator_reach(type);
+    const int r = std::max(reach, max_t_detonate_effect_range);
+    if (r < 2)
+        return;
+    movewalk::cells_within(x, y, r, [&](int cx, int cy) {
+        const int d = distance(x, y, cx, cy);
+        if (d >= 2 && reach >= d)
+            hit_distant_units(unit, type, cx, cy, d);
+        if (d >= 2 && max_t_detonate_effect_range >= d)
+            damage_terrain_at(type, cx, cy);
+        return true;
+    });
 }
 
 // The bits of every border or connection type of the cell, read before any
@@ -242,7 +296,7 @@
     // The same bit that damage_unit clears once the unit has hit points left. It is set ahead of
     // the first hit, so it already stands while other units go off in turn.
     unit->flags |= 1;
-    combat_detail::begin_detonation(x, y);
+    const detonation_scope running(x, y);
     // The detonator pays its own cost here, with no detonator named, and the loop over the centre
     // then skips it.
     detonation_hit_unit(unit, u_hp_per_detonation(T), nullptr);
@@ -269,35 +323,8 @@
                 damage_terrain_at(T, nx, ny);
         }
     }
-    // One walk serves both ranges, so each part tests its own limit again. Distances 0 and 1 are
-    // skipped, having been dealt with above.
-    const int r = std::max(max_u_detonate_effect_range, max_t_detonate_effect_range);
-    if (r > 1) {
-        movewalk::cells_within(x, y, r, [&](int cx, int cy) {
-            const int d = distance(x, y, cx, cy);
-            if (d >= 2 && max_u_detonate_effect_range >= d) {
-                std::vector<a_unit *> here;
-                movewalk::stack_units(cx, cy, [&](a_unit *v) { add_with_occupants(v, here); });
-                for (a_unit *victim : here) {
-                    if (!alive(victim) || uu_detonation_range(T, victim->type) < d)
-                        continue;
-                    // Damage falls with the square of the distance and is kept in hundredths, so
-                    // that the division does not lose the fraction: an adjacent damage of 10 at
-                    // distance 3 gives 1000 / 9 = 111, which prob_fraction turns into whole
-                    // points.
-                    int share = uu_detonation_damage_adj(T, victim->type) * 100 / (d * d);
-                    int damage = prob_fraction(share);
-                    detonation_hit_unit(victim, damage, unit);
-                }
-            }
-            if (d >= 2 && max_t_detonate_effect_range >= d)
-                damage_terrain_at(T, cx, cy);
-            return true;
-        });
-    }
+    spread_beyond_neighbours(unit, T, x, y);
     play_movies(-1);
-    // Pairs with begin_detonation, so a new return added between the two has to call it as well.
-    combat_detail::end_detonation();
     return 1;
 }
 
